Holding Shift while dragging a selection box makes no difference today: units outside the box are always deselected, although a Shift click adds to the selection. A Shift drag should add the units it catches to those already selected, and the single-unit summary should reflect the combined selection. A Shift drag that catches nobody should leave the selection, including a selected boat, as it is. Dragging without Shift stays the same.

A drag box currently starts by setting `selected_unit` to 199 and clearing the chatter state. It then zeroes the `selected` byte of every present unit before testing whether that unit is in the box. The comment there says outright that Shift is not consulted. A click on a unit does honour Shift, by letting the unit join or leave the selection, so a player who builds up a group with Shift loses it on the first drag. The natural meaning for a box is to add: units already selected keep their byte, and units caught by the box gain it. I don't want the box to toggle, because sweeping over a group that is partly selected would then drop some of its members.

Keeping the bytes is not enough, because `selected_unit` must agree with them. Suppose unit 4 is selected and the player Shift-drags around own unit 9 alone. Today unit 4's byte goes to 0 and `selected_unit` ends as 9. If I only skipped the clearing, both bytes would be 1 but `selected_unit` would still name 9, because the box's own `count` knows nothing of unit 4. So I tally the whole selection in the same pass: a kept unit is tallied when its byte is read, and a caught unit only if it was not kept. In the example the tally sees 4 and then 9, so `selected_unit` becomes 199. A kept unit with a nonzero `inside_state`, or of side 1, retains its byte but is left out of the tally. A second loop after the first would also work, but the pass already visits every present unit.

An empty box needs its own rule. With boat 2 selected, `selected_unit` is 202, and today an empty drag turns it into 199. With Shift held, catching nobody should change nothing, so the function returns before it touches the summary, the skill bar or the voice chain. For the same reason the chatter state is cleared only when the first unit is caught, not up front. When a unit is caught while a boat is selected, the existing code below still resets `boat_selected`, and the tally replaces the boat code.

Chatter entries are set only for units in the box, so kept units outside it get no new entry; the box is what was just ordered to answer. The skill bar is redrawn after every Shift drag that catches someone, even when the result is 199. Going from one unit to several would otherwise probably leave the previous unit's skills on display. Without Shift the old condition for redrawing stays. The comment at the top, which says a drag box clears each unit, needs the Shift exception.

Tests should cover unit 4 plus a Shift box around 9, expecting both bytes set and 199. A Shift box around the already selected unit 4 should still give 4, which shows that it isn't tallied twice. An empty Shift box should preserve both a single unit and code 202, and a plain box should still deselect units outside it. Such tests must reset `shift_flag` afterwards, since the box now reads it.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and drag boxes into the selected bytes of unit_table and the summary kept in
  * selected_unit and boat_selected. A click changes the bytes first and then recounts them, while a
- * drag box clears, tests and marks each present unit in one pass. Other code finds the single unit
- * through selected_unit_slot, so the bytes and the summary have to change together. The skill bar
- * is redrawn after selected_unit is set, since it reads its unit from there.
+ * drag box clears (without Shift), tests and marks each present unit in one pass. Other code finds
+ * the single unit through selected_unit_slot, so the bytes and the summary have to change together.
+ * The skill bar is redrawn after selected_unit is set, since it reads its unit from there.
  */
 #include "ui/selection.h"
 
@@ -162,8 +162,16 @@
   // its edges count as inside.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  selected_unit = 199;
-  clear_chatter_state();
+  // With Shift the box adds to the selection, and the present summary and chatter entries stand
+  // until it catches a unit.
+  const bool adding = shift_flag != 0;
+  if (!adding) {
+    selected_unit = 199;
+    clear_chatter_state();
+  }
+  // Read with Shift only: the one unit selected inside or outside the box, 199 for several.
+  int total = 0, only = 199;
+  const auto tally = [&](int s) { only = ++total == 1 ? s : 199; };
   // Starts at -1 so that the first unit caught makes it 0. For own units 4, 9 and 12 with roster
   // ids below 43, first_or_many sets selected_unit to 4, then to 199 twice.
   int count = -1;
@@ -171,14 +179,19 @@
   for (int s = 0; s < units_used(); ++s) {
     unit_record& u = unit_table[std::size_t(s)];
     if (u.status != 0) continue;
-    // Cleared before the tests, so a present unit outside the box drops out of the selection;
-    // Shift is not consulted.
-    u.selected = 0;
+    // Without Shift cleared before the tests, so a present unit outside the box drops out of the
+    // selection; with Shift a selected unit keeps its byte.
+    const bool kept = adding && u.selected != 0;
+    if (!kept) u.selected = 0;
+    // Leaves out the same units as the count after a click.
+    if (kept && u.inside_state == 0 && u.side != 1) tally(s);
     if (!rectangle_candidate(s) || map_width <= 0) continue;
     const std::int64_t cx = u.cell % map_width, cy = u.cell / map_width;
     if (cx < x0 || cx > x1 || cy < y0 || cy > y1) continue;
     u.selected = 1;
     ++count;
+    if (adding && count == 0) clear_chatter_state();
+    if (!kept) tally(s);
     // Roster ids from 63 (copies, creatures) have no chatter entry.
     const bool voiced = u.roster_id < chatter_characters;
     if (u.side == 0 && u.roster_id < first_generic_roster_id) {
@@ -194,7 +207,14 @@
       chatter_state[u.roster_id].heard = 0;
     }
   }
-  if (selected_unit < selection_people_used()) redraw_skill_bar(1);
+  if (adding) {
+    // Nothing caught: the selection, which may be a boat, stays as it was.
+    if (count < 0) return;
+    selected_unit = only;
+    redraw_skill_bar(1);
+  } else if (selected_unit < selection_people_used()) {
+    redraw_skill_bar(1);
+  }
   // At least one unit was caught, since count was raised from -1.
   if (count >= 0) {
     boat_selected = 0;
